When a repeat interval is set, the log drops repeats of a line without a trace. A warning that shows once a second reads the same whether it was written twice in that second or hundreds of times, which hides how bad a fault is.

When a line shows again after repeats of it were held back, it should end with their number in parentheses, on standard error and in the log file alike. A line with no repeats to report should read as it does today. Setting a new interval starts the counting afresh. Memory use should stay in check during long runs.

`Log::Write` checks the levels and then calls `g_repeats.Admit`. If the filter refuses the line, the function returns at once and the repeat leaves no mark. When the same text is admitted later, it is printed exactly as it was the first time. The information is lost at that early return, because it is the only place that knows a wanted line was dropped.

The game sets the interval to 1.0 seconds unless it runs verbosely, so ordinary players' logs are the ones affected. Suppose `Log::Warning("no path")` is called at 0.0, 0.4, 0.8 and 1.2 seconds. Today the output is `warning: no path` at 0.0 and the same text at 1.2, and nothing tells the reader about the two calls in between. With the count, the line at 1.2 becomes `warning: no path (2 repeats held back)`. If only the call at 0.4 had been dropped, the ending would be `(1 repeat held back)`, so the singular needs its own form.

The obvious home for the count is `RepeatFilter` itself, but its map stores only a time per line and its `Admit` returns only a bool. Both are declared in the header, and tests call `Admit` directly. I prefer to leave that class alone and put a small helper, `HeldBackRepeats`, beside the other file-local state. `Write` adds to it when `Admit` refuses a line, and takes the count out when `Admit` accepts one. Both calls happen under `g_mutex`, which `Write` already holds, so worker threads need no further locking.

Another option is a separate summary line such as "last message repeated". That would add lines to the log, and it would need something to trigger it once a fault goes quiet. Attaching the number to the next showing keeps one output line per admitted call, and the number stands next to the text it describes. The cost is that repeats held back just before a fault stops are reported only if that line is written again.

Memory needs care, because a line may be held back once and never return. `kRememberedLines` already sets the size past which remembered lines that may show again are forgotten, and the same rule suits the counts. When more than 1024 lines have a count, I drop those whose last held-back repeat is at least one interval old. Such a line was last shown no later than that repeat, so its next write is admitted. It therefore appears without a count, and never with one that is too low. Counts still inside their interval stay, so 1024 is the point where cleaning starts and not a hard ceiling.

The time passed to `Admit` and to the counter should be the same reading of the clock, so I read `SecondsNow()` once into a local. The level check moves into its own early return ahead of that. A line that no output wants is therefore neither remembered as shown nor counted as held back. Captured lines return before any of this, so tests that read a `LogCapture` keep getting the text exactly as written.

`SetRepeatInterval` replaces the filter with an empty one, so lines shown before count as new. The counts have to be replaced at the same moment. Otherwise a line could be treated as new and still carry a number from the previous interval. With an interval of 0, the default, the header promises that every line shows, so nothing is ever counted and the printed text is unchanged.

A test should open a log file, set a short interval, write one line three times in quick succession, wait past the interval and write it again. The file should then hold the plain line followed by the same line ending in `(2 repeats held back)`. A further write after another wait should be plain again, because taking the count also erases it. It is also worth pinning down the singular wording, and that calling `SetRepeatInterval` between the repeats and the next showing leaves that showing without a number.

@@ -2,7 +2,8 @@
  * Sends log lines to stderr and an optional file, each with its own minimum level, or to a
  * LogCapture while one exists. Write takes the lock, offers the line to the capture first, then
  * checks the levels and finally asks the repeat filter. Both outputs share that filter, so a line
- * is held back from both or from neither.
+ * is held back from both or from neither. A line that shows again after that ends with the number
+ * of repeats held back since its last showing.
  */
 #include "platform/core/Log.h"
 
@@ -17,6 +18,40 @@
 // Past this many remembered lines, those that may show again are forgotten.
 constexpr size_t kRememberedLines = 1024;
 
+struct HeldBack {
+  size_t count = 0;
+  double last = 0.0;
+};
+
+// Counts the repeats that the filter refuses, until their line shows again.
+class HeldBackRepeats {
+ public:
+  explicit HeldBackRepeats(double interval = 0.0) : m_interval(interval) {}
+
+  void Add(std::string_view line, double now) {
+    // Only lines whose next write shows are dropped, so a count is exact or missing, never low.
+    if (m_lines.size() > kRememberedLines)
+      std::erase_if(m_lines,
+                    [&](const auto& held) { return now - held.second.last >= m_interval; });
+    HeldBack& entry = m_lines[std::string(line)];
+    ++entry.count;
+    entry.last = now;
+  }
+
+  // The ending for a line that shows now; empty when none of its repeats were counted.
+  std::string TakeNote(std::string_view line) {
+    const auto it = m_lines.find(std::string(line));
+    if (it == m_lines.end()) return {};
+    const size_t count = it->second.count;
+    m_lines.erase(it);
+    return " (" + std::to_string(count) + (count == 1 ? " repeat" : " repeats") + " held back)";
+  }
+
+ private:
+  double m_interval;
+  std::unordered_map<std::string, HeldBack> m_lines;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -26,6 +61,7 @@
 LogCapture* g_capture = nullptr;
 LogLevel g_minimumLevel = LogLevel::Info;
 RepeatFilter g_repeats;
+HeldBackRepeats g_heldBack;
 std::unique_ptr<std::FILE, FileCloser> g_file;
 LogLevel g_fileLevel = LogLevel::Info;
 
@@ -71,12 +107,19 @@
   }
   const bool toStderr = level >= g_minimumLevel;
   const bool toFile = g_file && level >= g_fileLevel;
-  // Levels are tested first, so a line that no output wants is not remembered as shown.
-  if ((!toStderr && !toFile) || !g_repeats.Admit(line, SecondsNow())) return;
+  // Levels are tested first, so a line that no output wants is not remembered as shown or counted.
+  if (!toStderr && !toFile) return;
+  const double now = SecondsNow();
+  if (!g_repeats.Admit(line, now)) {
+    g_heldBack.Add(line, now);
+    return;
+  }
+  const std::string note = g_heldBack.TakeNote(line);
   const int length = static_cast<int>(line.size());
-  if (toStderr) std::fprintf(stderr, "%s%.*s\n", Prefix(level), length, line.data());
+  if (toStderr)
+    std::fprintf(stderr, "%s%.*s%s\n", Prefix(level), length, line.data(), note.c_str());
   if (toFile) {
-    std::fprintf(g_file.get(), "%s%.*s\n", Prefix(level), length, line.data());
+    std::fprintf(g_file.get(), "%s%.*s%s\n", Prefix(level), length, line.data(), note.c_str());
     std::fflush(g_file.get());  // a crash keeps the lines that led to it
   }
 }
@@ -94,8 +137,9 @@
 
 void Log::SetRepeatInterval(double seconds) {
   const std::lock_guard lock(g_mutex);
-  // The new filter starts empty, so lines shown before count as new.
+  // The new filter starts empty, so lines shown before count as new and have no repeats.
   g_repeats = RepeatFilter(seconds);
+  g_heldBack = HeldBackRepeats(seconds);
 }
 
 bool Log::OpenFile(const std::filesystem::path& file, LogLevel level, std::string& error) {
